Some batch tests act from inside a running acquisition, but do not verify those actions reliably. When the source's dialog has no button with the scripted caption, nothing is pressed and the test can wait forever without saying why. The dialog tests also do not verify that the scripted press took place, and the nested-operations test keeps only the last page's return values. Please make a missing button a reported failure, have the dialog tests confirm their press, and check the refusals on every page. Otherwise a regression shows up as a hang or goes unnoticed.

The tests concerned all do something while an acquisition is already running. Three of them queue a button press for the source's dialog through ScriptPress, and one starts further TWAIN operations from the onPage hook. In both situations the action runs in code that the test body does not control directly. The test therefore needs evidence that the action happened, and the present lines keep little or none.

ScriptPress is the weakest point. Its lambda walks over d.Buttons() and presses every button whose caption equals the requested one. When no caption matches, the lambda simply returns. The headless backend gives a shown modeless dialog either its queued script or a press of the default button, so once the script is consumed nobody else presses anything. The dialog then stays open, and the modal loop probably waits for a message from the source that never comes.

Take a dialog whose buttons are "Start" and "Cancel" while the test calls ScriptPress("Scan"). Under the present lines both comparisons are false, no Press call is made, and the test run stalls with no hint about the caption. With the new lines the script records a failure that names the wanted caption, the dialog's caption and the offered list "Start, Cancel". It then presses the default button, so the acquisition can move on and the test can finish as failed.

I choose the default button for that fallback because ModelessDialog already offers DefaultButton, which falls back to the first button when none is marked default. Looking for a "Cancel" button instead would rest on another caption, which is exactly the assumption that has just failed. The fallback may start a scan, and later expectations may then fail as well, but the first recorded failure already explains the cause. A dialog without any buttons still gets the failure report, but no press, because there is no id to pass.

The second gap is that ScriptPress returns nothing, so a test cannot tell whether its script ran at all. The Scan test shows this best. It expects a successful result and one page equal to the expected picture. If the source skipped its dialog and transferred at once, the outcome would be the same page and the same result, and the test would pass although its name says that the button starts the transfer.

I therefore let ScriptPress return a shared counter of the presses it made. The counter is a std::shared_ptr and not a reference to a local variable, because a script that is never consumed stays in the backend's queue and can outlive the test body that queued it. The caller gets a pointer to const int, so only the script can change the count. Marking the function [[nodiscard]] makes the compiler warn when a future test drops the counter and falls back into the same blind spot.

The order inside the script matters. A press may close the dialog, and it may set off further work before Press returns. I increment the counter before calling Press and return straight afterwards, so the script touches neither the dialog nor its own captures once the press is done. This also means that only the first matching button is pressed, where the present loop would go on to press a second button with the same caption. One scripted press should be one press, and a dialog with two identical captions would be ambiguous anyway.

In the Scan test a final count of one is necessary but does not settle the order of events. A transfer that began on its own and a press that came later would also end with one. I therefore record the counter in onPage, starting from -1, and expect 1 there. If the page arrived before the press, the recorded value would be 0. If the page arrived and the dialog never opened, both the recorded value and the final count would be 0.

The cancel test is already stronger, because it expects the log line for MSG_CLOSEDSREQ. It still benefits from the counter, since that line alone does not show that the scripted Cancel was the cause. Its loop also runs the single and the multi mode without saying which pass a failure belongs to, so I add the same SCOPED_TRACE text that other loops of this kind use.

The settings-only test has a subtler problem in its first half. It expects a false result and empty source settings after Cancel. An acquisition that fails before the dialog opens gives exactly the same two values. In that case the queued Cancel would also remain for the next dialog, and the press meant to be OK would arrive as Cancel. The failure would then appear in the second half, far from its cause.

For that reason the count after Cancel is an ASSERT_EQ, so the test stops before the leftover script can reach the second dialog. I also move the LogCapture ahead of the first acquisition and check that the session was enabled with UIOnly and that no MSG_CLOSEDSOK was processed. A call to Restart before the OK half empties the log, so the lines expected there cannot come from the cancelled session. The UIOnly line should appear in both halves, because the parameters are the same for both.

The nested test has a different form of the same weakness. nestedAcquire and nestedSelect are plain bool variables, and onPage overwrites them for each of the three pages. Suppose QXTW_SelectSource returns true on the first page, leaves the name alone, and returns false on the other two. The variable ends as false, and EXPECT_FALSE(nestedSelect) passes. An acquisition that got through would probably be caught by the MSG_ENABLEDS count, but the selection has no such second check.

I record one value per page in two std::vector<bool> objects and compare each with three false values. The example above then gives true, false, false, which differs from the expected vector and fails. The comparison also fixes the number of calls at three, so a hook that never ran cannot pass. Starting the variables at true and combining them across pages would need more care to read, and it would not show which page was wrong.

While onPage runs I also check two consequences of a refusal. The bitmap handed to the nested acquisition must stay empty, and IsInsideTwain must still be set after both calls. The second check matters because a refused operation that cleared the flag on its way out would open the door for the next one, even though it had itself been refused correctly. These expectations describe what the engine's operation guard promises, so they should hold with the program as it stands. A full run of this suite has to confirm that, and temporarily misspelling one caption is a quick way to confirm that the reported failure replaces the hang.

@@ -2,6 +2,7 @@
 // offsets, images of unknown length, the caller's abort flag, the user's
 // cancel, feeder faults, settings-only dialogs, failures and exceptions in
 // the middle of a transfer, nested operations.
+#include <memory>
 #include <stdexcept>
 
 #include "tests/twainxfer/xfersupport.h"
@@ -9,16 +10,33 @@
 namespace xfertest {
 namespace {
 
-// Presses the button of that caption in the source's dialog, from the
-// message loop that runs while the dialog is shown.
-void ScriptPress(const std::string& caption) {
-  // The caption is copied into the script, which the headless backend runs from the dialog's
-  // message loop. There is no break, so every button whose caption matches is pressed, and with no
-  // match nothing is pressed.
-  qx::HeadlessBackend().PushModelessScript([caption](qx::ModelessDialog& d) {
-    for (const auto& b : d.Buttons())
-      if (b.caption == caption) d.Press(b.id);
+// Queues a press of the button of that caption for the source's next dialog;
+// it happens in the message loop that runs while the dialog is shown. The
+// result counts the presses of that button: 0 until the script has run, and
+// still 0 when no dialog was shown or the dialog has no such button.
+[[nodiscard]] std::shared_ptr<const int> ScriptPress(const std::string& caption) {
+  // The script shares the counter, because a script that no dialog consumed stays queued and may
+  // outlive the test body.
+  auto presses = std::make_shared<int>(0);
+  qx::HeadlessBackend().PushModelessScript([caption, presses](qx::ModelessDialog& d) {
+    const std::vector<qx::ModelessDialog::Button> buttons = d.Buttons();
+    std::string offered;
+    for (const auto& b : buttons) {
+      if (b.caption == caption) {
+        // The press may close the dialog, so it is counted first and nothing is used after it.
+        ++*presses;
+        d.Press(b.id);
+        return;
+      }
+      offered += (offered.empty() ? "" : ", ") + b.caption;
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" in the dialog \"" << d.Caption()
+                  << "\", which offers: " << offered;
+    // A dialog that nobody answers would keep the acquisition waiting, so the default button is
+    // pressed to let the test end.
+    if (!buttons.empty()) d.Press(d.DefaultButton());
   });
+  return presses;
 }
 
 // A failing ASSERT_TRUE here only returns from this helper, not from the calling test, which then
@@ -258,10 +276,12 @@
   Use(kFlatbed);
   params_.SetVisibleDialog(true);
   for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi" : "single");
     // A press is queued inside the loop, so each pass's dialog gets its own Cancel.
-    ScriptPress("Cancel");
+    const auto cancelled = ScriptPress("Cancel");
     LogCapture log;
     const Outcome out = multi ? AcquireMulti() : AcquireSingle();
+    EXPECT_EQ(*cancelled, 1);
     EXPECT_FALSE(out.result);
     EXPECT_TRUE(out.pages.empty());
     // The Cancel reaches the engine as MSG_CLOSEDSREQ through its message hook. No DAT_IMAGEINFO
@@ -275,8 +295,14 @@
 TEST_F(Batches, ScanButtonOfTheSourceDialogStartsTheTransfer) {
   Use(kFlatbed);
   params_.SetVisibleDialog(true);
-  ScriptPress("Scan");
-  const Outcome out = AcquireMulti();
+  const auto scanned = ScriptPress("Scan");
+  // A source that transferred without waiting for its dialog would deliver the same page, so the
+  // press must already be counted when the page arrives.
+  int pressesAtPage = -1;
+  onPage = [&](Outcome&) { pressesAtPage = *scanned; };
+  const Outcome out = AcquireMulti();
+  EXPECT_EQ(pressesAtPage, 1);
+  EXPECT_EQ(*scanned, 1);
   EXPECT_TRUE(out.result);
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_TRUE(SamePicture(out.pages[0].bitmap, Expected(kWidth, kHeight, qx24RGB, 1)));
@@ -289,14 +315,22 @@
   // The settings are emptied first, so that empty settings after Cancel show that Cancel stored
   // nothing.
   params_.SourceSettings().clear();
-  ScriptPress("Cancel");
+  LogCapture log;
+  const auto cancelled = ScriptPress("Cancel");
   Outcome out = AcquireSingle();
+  // An acquisition that fails before its dialog opens gives the same result and the same empty
+  // settings. It would also leave this Cancel queued for the next dialog, so the test stops here.
+  ASSERT_EQ(*cancelled, 1);
   EXPECT_FALSE(out.result);
   EXPECT_TRUE(params_.SourceSettings().empty());
-
-  ScriptPress("OK");
-  LogCapture log;
+  EXPECT_TRUE(log.Has("QXTW_EnableSource : UIOnly"));
+  EXPECT_FALSE(log.Has("QXTW_MessageHook : processed MSG_CLOSEDSOK"));
+
+  // The log starts over, so the lines expected below come from the OK session.
+  log.Restart();
+  const auto confirmed = ScriptPress("OK");
   out = AcquireSingle();
+  EXPECT_EQ(*confirmed, 1);
   EXPECT_TRUE(out.result);
   // A settings-only session succeeds without an image, and only the OK path fills the source
   // settings.
@@ -454,20 +488,27 @@
   // The second parameter set targets the flatbed, so any nested enable that got through would show
   // in the flatbed's counts.
   Use(kFlatbed, {}, &other);
-  // Both start true, so only an actual false return counts as a refusal.
-  bool nestedAcquire = true, nestedSelect = true;
+  // One entry per page, so that a call that got through on one page is not hidden by a refusal on
+  // a later page.
+  std::vector<bool> nestedAcquires, nestedSelects;
   onPage = [&](Outcome&) {
     TQXBitmap bmp;
-    nestedAcquire = QXTW_Acquire(&bmp, false, {}, other, nullptr, nullptr, &other.TwainShared, nullptr, false);
+    nestedAcquires.push_back(
+        QXTW_Acquire(&bmp, false, {}, other, nullptr, nullptr, &other.TwainShared, nullptr, false));
+    EXPECT_TRUE(bmp.IsEmpty());
     std::string name = "unchanged";
-    nestedSelect = QXTW_SelectSource(name, &other.TwainShared, nullptr);
+    nestedSelects.push_back(QXTW_SelectSource(name, &other.TwainShared, nullptr));
     EXPECT_EQ(name, "unchanged");
+    // A refused call must not clear the mark of the acquisition that is still running.
+    EXPECT_TRUE(QXGlobalSettings().IsInsideTwain.load());
   };
   const Outcome out = AcquireMulti();
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.pages.size(), 3u);
-  EXPECT_FALSE(nestedAcquire);
-  EXPECT_FALSE(nestedSelect);
+  // Both operations were tried on each of the three pages and refused each time.
+  const std::vector<bool> refusedOnEveryPage(3, false);
+  EXPECT_EQ(nestedAcquires, refusedOnEveryPage);
+  EXPECT_EQ(nestedSelects, refusedOnEveryPage);
   EXPECT_EQ(Calls(kFlatbed, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS), 0);
   // The second parameter set is not the fixture's own, so its resources are freed here.
   other.FreeResources();
